The Help window shows its whole page as one long text and gives the reader no way to search it. Someone who is in the middle of a recovery and wants one particular point has to scroll and read until it turns up. Let the reader search the page from inside the window: Ctrl+F to start, Enter or F3 for the next match, and a button for mouse users. The search should ignore case, go on from the top after the last match, and say when there is none. Enter should search instead of closing the window. Mention the search in the help page itself.

The constructor loads HelpText into Browser, adds Browser to the layout and puts a button box with a Close button under it. That is all the window offers. QTextBrowser can search its document, but it has no search interface of its own, so pressing Ctrl+F in this window does nothing useful. The reader has to scroll, and the page is long enough to need it: a heading, a warning, several numbered sections and more below them.

A list of links to the sections at the top would be the smaller step, since the page is already rich text. It only leads to a heading, though, and the reader would still have to read through the section beneath it. People who open this window usually have a word in mind, such as a button name or a condition, so a text search answers the need more directly. It also needs no upkeep when sections are added or renamed.

For the search itself I use QTextDocument::find, starting from the browser's current text cursor. If the cursor has a selection, the search starts after it, so repeating the same search moves from match to match. When nothing is found from there, a second search starts at the top of the document. That second call gives the wrap-around, and it also covers a reader who has clicked near the end of the page before searching. Only when both calls fail is the text really absent, and in that case I leave the selection alone and show "Not found" beside the field.

Take the input "pick the volume". Under the present lines there is nowhere to type it. Under the new lines the default find options ignore case, so the search selects "Pick the volume" in the paragraph under the heading "1. Scan" and scrolls there. With "zebra", both searches return a null cursor, the view stays where it is and the label says "Not found". As soon as the reader changes the field, the label is cleared, so an old message never stands next to a new word.

Because the search runs on the document and not on the markup, tags and entities do not get in the way. A phrase that is partly bold in the source is still plain running text to the search, and a reader who types a ">" matches the character that is displayed. This is a good reason not to search the string that HelpText returns, which would match tag names and would still leave me to translate positions into the rendered page.

Enter needs care. In a QDialog, a line edit lets the Return key pass on to the dialog, which then presses its default button. The Close button is the only button today, so without further measures Enter in the search field would close the window. I therefore make the Find Next button the default. Enter in the field then presses it, and F3 clicks the same button, so there is a single search path. The side effect is that Enter pressed while the page has the focus, which today probably closes the window, now goes to Find Next as well. The Close button and Esc still end the window through reject.

An empty field is the other edge case. Enter or F3 with nothing typed should not claim that something was not found, so it moves the focus to the field instead. Ctrl+F also moves the focus there and selects the old text, so that typing replaces it. I create the field after Browser and place its row between the page and the Close button. The tab order then follows the visual order, and the page should still get the focus first, so the scrolling keys work as soon as the window opens.

The page has to mention the search, because its shortcuts are not obvious from the window. One short paragraph after the opening warning is enough, and the warning keeps its place at the top. The class declaration can stay as it is: Browser remains the public member, and the new widgets are locals owned by the dialog, with object names by which a test can find them. The comment at the head of the file describes the window's contents, so it has to mention the search row too.

A test should type a phrase in a different case, press Enter and check both Browser's selected text and that the dialog is still open. It should then repeat a search past the last match and expect the first one again, and search for an absent word and expect the message with the selection unchanged. Changing the field afterwards should clear the message, and F3 with an empty field should leave the message empty.

@@ -1,11 +1,18 @@
 /*
- * Shows a fixed page of help in a window with a text browser and a Close button. HelpText supplies
- * the page as rich text, and the constructor loads it once.
+ * Shows a fixed page of help in a window with a text browser, a row to search the page and a Close
+ * button. HelpText supplies the page as rich text, and the constructor loads it once.
  */
 #include "help_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quendel::gui {
@@ -21,6 +28,7 @@
         "<h2>Getting deleted files back</h2>"
         "<p><b>Stop writing to the disk</b> that held the files: every file saved there may take the place "
         "of one you want back. Quendel only reads the disk.</p>"
+        "<p>To search this page, press Ctrl+F, type a word and press Enter; F3 goes to the next match.</p>"
         "<h3>1. Scan</h3>"
         "<p>Pick the volume in the list at the top left (a partition or a removable disk) and press "
         "<b>Scan Now</b> (F5). Folders and files "
@@ -50,6 +58,26 @@
         "<tt>quendel-cli --help</tt>.</p>");
 }
 
+namespace {
+
+// Selects the next match after the browser's selection and scrolls to it; past the last match the
+// search goes on from the top. Case is ignored. Without any match it returns false and leaves the
+// selection alone.
+bool FindInPage(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -67,6 +95,35 @@
     Browser->setAccessibleName(windowTitle());
     Browser->setHtml(HelpText());
     layout->addWidget(Browser);
+    // Made after Browser, so that the page comes first in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText->setAccessibleName(findText->placeholderText());
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    // A line edit passes Enter on to the dialog's default button; were that Close, Enter in the
+    // field would end the window instead of searching.
+    findNext->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            findStatus->setText(FindInPage(Browser, findText->text()) ? QString() : QStringLiteral("Not found"));
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box reports it as rejected; the button and Esc thus end
     // the window in the same way.
